The bell change tests apply fixed minutes only to 101-AM, a run to school. No test checks that these minutes fall after the bell for a run home, or that a run without an end time can still be timed this way. Every group in the tests also holds a single run, so progress within a group and a deleted run beside a remaining one go unchecked.

Please cover these cases, including a run home that keeps its own span when its bell moves. A mistake here would give planners wrong times unnoticed.

The tests pin down how a run to school is moved, because 101-AM carries nearly all of the timing arithmetic. With a new bell of 8:20 and 30 fixed minutes it starts at 7:50 and ends at 8:00. BellMethod documents more than that: its minutes lie before the bell for runs to school and after it for runs home. The second half of that sentence has no test, so a sign error for runs home could go unnoticed.

201-PM is the natural run for this. It has no stops in this fixture, so its start and end are both the anchor time and the expected value can be read directly. With a new bell of 3:30 pm and 30 minutes it should store 3:30, 4:00 and 4:00. If the minutes were wrongly taken before the bell, both times would be 3:00. Today no test makes that call, so neither value is compared with anything.

I also want the same check with fromEnd set. A bell of 4 pm and 45 minutes gives 4:45 for both start and end, since without stops it makes no difference which of the two was found. Using another bell and another number of minutes means that the second change cannot pass on values left by the first.

The direction depends on PICKUP, so the tests have to set it where they rely on it. I could set it to 0 for the other runs in the fixture's constructor, but that would touch the starting data of every existing test. A small helper, goesHome, that a test calls for the run it needs leaves the existing cases on the data they have now and shows the assumption next to the expectation.

The fixed method also differs from the kept span in what it needs from a run. The present tests leave 101-AM out when its end is gone and the span is to be kept. bellAnchor is documented to give nothing only where the gap is asked for, so fixed minutes should still work for such a run. With 5 minutes and a bell of 8:20, 101-AM should start at 8:15 and end at 8:25, ten minutes later. 103-PM, which has no bell at first, should get 8:05 from a new bell of 8:00, and not the one-minute gap that a missing bell brings when the span is kept. Both runs count as done and the message of what was left is empty.

The kept span needs a case for a run home as well. The existing test shows the gap of 101-AM passing to 201-PM when the bell of 201-PM stays at 3 pm. The opposite case is just as important: when the bell does move, the run must use its own span. I give 201-PM an end of 15:20, which is 20 minutes after its bell, and move both bells in one change. The 15 minutes of 101-AM would give 3:45, and the run's own 20 minutes give 3:50, so the expectation tells the two apart.

The other gap is the size of the groups. With one run in each group, the run progress can only ever report 100, as the first test expects. A mistake that stopped after the first run of a group would be hard to notice. A group of two runs should report 50 and then 100 for its runs, and a single 100 for the groups.

To get such a group I considered changing a bell in the database and reading the groups again. That would make the order of the runs within the group depend on the query, which has no need to promise one. BellGroups::add takes runs one at a time in the order given, so a helper, groupTogether, can build the group directly with a known order. It also stores the 8:00 bell on each run, so that the rows agree with the group. It replaces the groups held by the fixture, and changeTo goes on using that member unchanged.

In the group of two I put a run to school and a run home together, with a bell of 9:00 and 20 minutes. 101-AM should end at 8:40 and start at 8:30, while 201-PM should have 9:20 for both. That shows that the direction is decided for each run and not once for the group. The audit column is checked for both runs, and the stop times must be those of 101-AM, the one run with stops.

A second group case deletes 201-PM before the change and places it ahead of 101-AM. The order matters: a loop that gave up on the group at a missing run would then never reach 101-AM. Moved to 8:20 with its span kept, 101-AM should get 7:55 and 8:05, and the message should say that one of two runs was changed and that 201-PM was deleted meanwhile. I keep to a single reason and a single run there, because the way several ids are joined is not what this case is about.

Stop times are now wanted in three tests, so the query on TIME_AT_STOP becomes a helper, stopTimes, and the first test uses it with the same two expected values. The test that counts from the start gains a check of its stops, 7:50 and 8:00. Until now it compares only the row of the run, so stops written with other times would not be noticed there.

The expected values follow from the documented rules and from the arithmetic that the present checks already confirm. I avoid giving 201-PM stops of its own, since the order in which the stops of a run home are timed is a separate matter that probably belongs with the stop time tests. The production code needs nothing new, and the comment at the head of the tests should name the added helpers, because it already describes the existing ones.

@@ -3,7 +3,8 @@
  * in all and reads every run into the four groups named above. change parses one text per group,
  * with "" giving no new bell. changeTo runs the change, with runProgress for the runs and
  * groupPercents collecting one percent per group. times reads a run's stored bell, start and end,
- * joined by bars.
+ * joined by bars, and stopTimes the times of all stops. goesHome makes a run one from school, and
+ * groupTogether puts runs into a single group in place of the four.
  */
 #include "groupops/belltime/bellchange.h"
 
@@ -51,6 +52,20 @@
     static std::string times(const std::string& run) {
         return storedRun("BELLTIME, STARTTIME, ENDTIME", run);
     }
+    void goesHome(const std::string& run) const {
+        byOthers("UPDATE RUN SET PICKUP = 0 WHERE RUN = '" + run + "'");
+    }
+    /// One group, OAK 8:00, with these runs in this order.
+    void groupTogether(const std::vector<std::string>& runs) {
+        groups = BellGroups();
+        for (const auto& run : runs) {
+            byOthers("UPDATE RUN SET BELLTIME = '1899-12-30 08:00:00' WHERE RUN = '" + run + "'");
+            groups.add("OAK", Date::timeOfDay(8, 0), run);
+        }
+    }
+    static std::vector<std::string> stopTimes() {
+        return rows("SELECT TIME_AT_STOP FROM STOP_TRIPTYPE ORDER BY RUNSEQ");
+    }
 
     BellGroups groups;
     std::vector<double> groupPercents;
@@ -67,8 +82,7 @@
                      "WHERE ChangedBy Is Not Null"),
                 ElementsAre("101-AM|8:20:00 AM|7:55:00 AM|8:05:00 AM|1/31/2026 8:05:09 AM|BELL "
                             "TIME CHANGE"));
-    EXPECT_THAT(rows("SELECT TIME_AT_STOP FROM STOP_TRIPTYPE ORDER BY RUNSEQ"),
-                ElementsAre("7:55:00 AM", "8:05:00 AM"));
+    EXPECT_THAT(stopTimes(), ElementsAre("7:55:00 AM", "8:05:00 AM"));
     // There is one percent for each of the four groups, even those that do not change. Only one
     // run changes, so the run progress reaches 100 once.
     EXPECT_THAT(groupPercents, ElementsAre(25, 50, 75, 100));
@@ -79,6 +93,29 @@
     // From the start: 8:20 - 30 = 7:50, and ten minutes on is 8:00.
     change({"", "8:20 am"}, {.gap = BellMethod::Gap::FixedMinutes, .minutes = 30});
     EXPECT_EQ(times("101-AM"), "8:20:00 AM|7:50:00 AM|8:00:00 AM");
+    EXPECT_THAT(stopTimes(), ElementsAre("7:50:00 AM", "8:00:00 AM"));
+}
+
+TEST_F(BellChangeTest, FixedMinutesLieAfterTheBellOfARunHome) {
+    goesHome("201-PM");
+    // 3:30 + 30 = 4:00. Without stops the run starts when it ends, whichever of the two is found.
+    change({"", "", "3:30 pm"}, {.gap = BellMethod::Gap::FixedMinutes, .minutes = 30});
+    EXPECT_EQ(times("201-PM"), "3:30:00 PM|4:00:00 PM|4:00:00 PM");
+    change({"", "", "4 pm"},
+           {.gap = BellMethod::Gap::FixedMinutes, .minutes = 45, .fromEnd = true});
+    EXPECT_EQ(times("201-PM"), "4:00:00 PM|4:45:00 PM|4:45:00 PM");
+}
+
+TEST_F(BellChangeTest, FixedMinutesNeedNeitherAnOldBellNorAnEnd) {
+    // 103-PM has no bell, and 101-AM loses its end.
+    goesHome("103-PM");
+    byOthers("UPDATE RUN SET ENDTIME = NULL, STARTTIME = NULL WHERE RUN = '101-AM'");
+    const auto outcome =
+        change({"8:00 am", "8:20 am"}, {.gap = BellMethod::Gap::FixedMinutes, .minutes = 5});
+    EXPECT_EQ(outcome.done, 2);
+    EXPECT_EQ(whatWasLeft(outcome, groupops::runChangeWording()), "");
+    EXPECT_EQ(times("103-PM"), "8:00:00 AM|8:05:00 AM|8:05:00 AM");
+    EXPECT_EQ(times("101-AM"), "8:20:00 AM|8:15:00 AM|8:25:00 AM");
 }
 
 // What is stored are times of day, whichever day the arithmetic has come to.
@@ -99,6 +136,14 @@
     // stops, so that it starts when it ends.
     change({"", "8:20 am", "3 pm"}, {.fromEnd = true});
     EXPECT_EQ(times("201-PM"), "3:00:00 PM|3:15:00 PM|3:15:00 PM");
+}
+
+TEST_F(BellChangeTest, ARunHomeWhoseBellMovesKeepsItsOwnSpan) {
+    // Its end is 20 minutes after the bell and stays so; the 15 minutes of 101-AM do not count.
+    goesHome("201-PM");
+    byOthers("UPDATE RUN SET ENDTIME = '1899-12-30 15:20:00' WHERE RUN = '201-PM'");
+    change({"", "8:20 am", "3:30 pm"}, {.fromEnd = true});
+    EXPECT_EQ(times("201-PM"), "3:30:00 PM|3:50:00 PM|3:50:00 PM");
 }
 
 TEST_F(BellChangeTest, ARunWithoutABellEndsAMinuteOffAndOneWithoutAnEndIsLeft) {
@@ -122,4 +167,30 @@
     EXPECT_EQ(times("102-AM"), "1:00:00 AM|12:45:00 PM|12:45:00 PM");
 }
 
+TEST_F(BellChangeTest, EachRunOfAGroupIsTimedInItsOwnDirection) {
+    groupTogether({"101-AM", "201-PM"});
+    goesHome("201-PM");
+    // To school: 9:00 - 20 = 8:40 for the end. Home: 9:00 + 20 = 9:20.
+    const auto outcome = change(
+        {"9 am"}, {.gap = BellMethod::Gap::FixedMinutes, .minutes = 20, .fromEnd = true});
+    EXPECT_EQ(outcome.done, 2);
+    EXPECT_EQ(times("101-AM"), "9:00:00 AM|8:30:00 AM|8:40:00 AM");
+    EXPECT_EQ(times("201-PM"), "9:00:00 AM|9:20:00 AM|9:20:00 AM");
+    EXPECT_THAT(stopTimes(), ElementsAre("8:30:00 AM", "8:40:00 AM"));
+    EXPECT_THAT(rows("SELECT RUN, ChangedBy FROM RUN WHERE ChangedBy Is Not Null ORDER BY RUN"),
+                ElementsAre("101-AM|BELL TIME CHANGE", "201-PM|BELL TIME CHANGE"));
+    EXPECT_THAT(runProgress.percents, ElementsAre(50, 100));
+    EXPECT_THAT(groupPercents, ElementsAre(100));
+}
+
+TEST_F(BellChangeTest, ADeletedRunDoesNotKeepTheNextOfItsGroupFromChanging) {
+    groupTogether({"201-PM", "101-AM"});
+    byOthers("DELETE FROM RUN WHERE RUN = '201-PM'");
+    const auto outcome = change({"8:20 am"}, {.fromEnd = true});
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(whatWasLeft(outcome, groupops::runChangeWording()),
+              "1 of 2 runs changed and saved.\n\nDeleted by another program meanwhile: 201-PM.");
+    EXPECT_EQ(times("101-AM"), "8:20:00 AM|7:55:00 AM|8:05:00 AM");
+}
+
 }  // namespace
